The sample launcher's report is made of lines holding a name, a space and a value, yet each of these lines spells out its own separator and newline, and those that carry outside bytes also repeat the escaping call. A slip in any of them would quietly break the report format. The shape of a name-and-value line should be defined once, it should be plain at each line whether its value is escaped, and the start conditions should go straight into the one report text. The report must stay byte for byte as it is.

The report is a single std::string called text, and nearly everything in it is a name, one space, a value and a newline. Today each such line is concatenated by hand. In main that covers version, pid, started_monotonic_ns, cwd, argc and the numbered arg lines. In start_conditions it covers note, sigpipe, sigmask and fd. The trailing space sits inside each name literal, or in a literal of its own for the arg lines, and the "\n" is typed at the end of each expression, so the format exists only as a habit repeated ten times.

The repetition also hides a distinction that matters. The values of version, cwd, arg and note pass through escape_bytes, while the numbers, the fixed words and the descriptor names do not. That split is reasonable, because an argument or an environment variable can contain a newline that would otherwise look like the start of another report line. At present, though, the only sign of it is a call buried in the middle of a concatenation, and someone adding a new line could easily leave it out.

I want two small functions next to escape_bytes. add_line appends the name, a space, the value and a newline. add_escaped_line does the same after passing the value through escape_bytes, by calling add_line, so the layout is still written in one place. The choice between them then stands at the front of each statement. I considered having add_line always escape, which would need only one function, but it would run numbers and fixed words through a step they do not need and blur which values come from outside. A flag parameter would be worse still, since a bare true at the call says little to a reader.

Both functions take std::string_view for the name and the value. The callers have string literals, the char array in e->d_name, the char pointers in argv and from getenv, and temporaries from std::to_string, and all of these convert without extra code. The temporaries are safe because they live until the end of the full expression, and the functions copy the bytes into text before they return. It also removes the explicit std::string wrappers around "sigpipe " and "sigmask ", which are there only because two character pointers cannot be added together.

start_conditions builds a string of its own, which main then appends to text. Once lines are added to a string passed by reference, that second string has no purpose, so the function becomes add_start_conditions and writes to the report directly. Its call stays where it is, after the argument loop and before "end\n", so the order of the lines does not move. The comment above the function describes what is reported rather than how it is returned, and it remains true.

Two lines keep their plain form: the opening "lv-sample-launcher started\n" and the closing "end\n". Neither is a name followed by a value, and forcing them through add_line would mean splitting a fixed sentence or passing an empty value, which would leave a stray space in the second case. They are clearer as literals.

The output has to be identical, so I check some values. With argc equal to 2, the present expression gives "argc 2\n", and add_line(text, "argc", "2") appends "argc", ' ', "2" and '\n', which is the same. A directory entry named 3 gives "fd 3\n" both ways. An empty argument at index 1 gives "arg1 \n" today, with the space kept, and it must still do so. Since add_line writes the space unconditionally, it does. An empty LV_SAMPLE_LAUNCHER_NOTE likewise still yields a note line, because the condition tests only for a null pointer.

Any test that reads the report probably compares whole lines, so it should pass untouched, and no new expectation is needed. If I wanted to pin the format more tightly, the useful cases would be an empty argument, an argument containing a newline, and a set but empty note, because those are the ones where a lost space or a missing escape would show. Failure behaviour needs no attention here, since the new functions only append to a string in memory and the system calls in this part keep their order and arguments.

@@ -46,6 +46,21 @@
   return out;
 }
 
+// Adds one "name value" line to the report. The value goes in as it is, so
+// this is for numbers and words of our own; bytes that come from outside go
+// through add_escaped_line.
+void add_line(std::string& text, std::string_view name, std::string_view value) {
+  text += name;
+  text += ' ';
+  text += value;
+  text += '\n';
+}
+
+// The same for a value that may hold any bytes, a newline among them.
+void add_escaped_line(std::string& text, std::string_view name, std::string_view bytes) {
+  add_line(text, name, escape_bytes(bytes));
+}
+
 std::string current_dir() {
   std::string buf(PATH_MAX, '\0');
   if (getcwd(buf.data(), buf.size()) == nullptr) {
@@ -87,26 +102,24 @@
 // How the process was started beyond its arguments: what a launcher must
 // not inherit from the pre-launcher (a changed signal setup, stray
 // descriptors) and one variable it must (LV_SAMPLE_LAUNCHER_NOTE).
-std::string start_conditions() {
-  std::string text;
+void add_start_conditions(std::string& text) {
   if (const char* note = std::getenv("LV_SAMPLE_LAUNCHER_NOTE")) {
-    text += "note " + escape_bytes(note) + "\n";
+    add_escaped_line(text, "note", note);
   }
   struct sigaction sa{};
   sigaction(SIGPIPE, nullptr, &sa);
-  text += std::string("sigpipe ") + (sa.sa_handler == SIG_DFL ? "default" : "changed") + "\n";
+  add_line(text, "sigpipe", sa.sa_handler == SIG_DFL ? "default" : "changed");
   sigset_t mask;
   pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  text += std::string("sigmask ") + (sigismember(&mask, SIGUSR1) == 0 ? "empty" : "blocked") + "\n";
+  add_line(text, "sigmask", sigismember(&mask, SIGUSR1) == 0 ? "empty" : "blocked");
   if (DIR* d = opendir("/proc/self/fd"); d != nullptr) {
     while (const dirent* e = readdir(d)) {
       if (e->d_name[0] != '.' && !names_descriptor(e->d_name, dirfd(d))) {
-        text += "fd " + std::string(e->d_name) + "\n";
+        add_line(text, "fd", e->d_name);
       }
     }
     closedir(d);
   }
-  return text;
 }
 
 }  // namespace
@@ -117,15 +130,15 @@
   const long long started_ns = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 
   std::string text = "lv-sample-launcher started\n";
-  text += "version " + escape_bytes(LV_SAMPLE_LAUNCHER_VERSION) + "\n";
-  text += "pid " + std::to_string(getpid()) + "\n";
-  text += "started_monotonic_ns " + std::to_string(started_ns) + "\n";
-  text += "cwd " + escape_bytes(current_dir()) + "\n";
-  text += "argc " + std::to_string(argc) + "\n";
+  add_escaped_line(text, "version", LV_SAMPLE_LAUNCHER_VERSION);
+  add_line(text, "pid", std::to_string(getpid()));
+  add_line(text, "started_monotonic_ns", std::to_string(started_ns));
+  add_escaped_line(text, "cwd", current_dir());
+  add_line(text, "argc", std::to_string(argc));
   for (int i = 0; i < argc; ++i) {
-    text += "arg" + std::to_string(i) + " " + escape_bytes(argv[i]) + "\n";
+    add_escaped_line(text, "arg" + std::to_string(i), argv[i]);
   }
-  text += start_conditions();
+  add_start_conditions(text);
   text += "end\n";
 
   std::fputs(text.c_str(), stdout);
